The shader data block's layout is spelled out as bare byte numbers throughout this file, once where validation checks a field and again where an unchecked accessor or the pass builder reads it. The rule for the length of a packed state list is also written out three times. If one copy is changed and the other is not, validation vouches for different bytes than the ones later read. Please have the file state field positions and the list length rule once, tied to the declared sizes of the fixed parts. Results, log texts and the data format must stay exactly as they are.

The file handles the same bytes twice. Validation walks the block under bounds checks, and then the accessors and `DdiDx9sBuildPass` walk it again without any. That split is sound only while both sides agree on where each field lies. Today the agreement rests on matching literals: `IDx9sPass` reads the pixel shader index at `pass + 24`, and `DdiDx9sBuildPass` reads it at `pass + 24` as well, but nothing connects the two numbers.

The same pattern holds for the other fixed parts. The header's table offsets at 12, 20 and 28 appear in `IDx9sValidate` and again in `DdiDx9sStateList`, `DdiDx9sShader` and `DdiDx9sTechnique`. The shader record's fields at 8, 12, 16, 20 and 24 appear in `IDx9sShader` and again in `DdiDx9sShaderRecordGet`, and 12 appears a third time in `IDx9sShaderKind`. The numbers also mean different things in different parts: 20 is the shader table in the header, the registers in a shader record, the pass table in a technique and the sampler table in a pass. A reader has to keep four layouts in mind to judge a line.

As far as I can tell from comparing the pairs, they all agree at present, so this is not a repair of a wrong result. It is a weakness in how the file is built. A slip in one literal still compiles, and if it is on the reading side, the accessor would interpret a field that validation judged as something else. I want that kind of slip to be impossible, or at least obvious on the line where it happens.

So I give every field that is read from a fixed part a named position, grouped by part: header, state list record, shader record, technique and pass. Both sides then use the name. `pass + PASS_PIXEL_SHADER` in the check and `pass + PASS_PIXEL_SHADER` in the builder cannot drift apart, because there is only one 24 behind them. The names also make mistakes visible, since a `SHADER_` position added to a `technique` pointer looks wrong at once.

Naming alone leaves one link open, namely the sizes. Validation asks `Follow` for `DDI_DX9S_PASS` bytes and then reads the pass fields directly, trusting that they all lie within that size. I tie this down with a `static_assert` after each group: the last field plus its width must equal the declared size. For the pass that is 48 + 4 == 52, for the shader record 24 + 4 == 28, for the state list record 8 + 4 == 12 and for the header 28 + 4 == 32. The technique ends in two 16-bit levels, so its sum is 26 + 2 == 28. If somebody appends a field and names it in the assertion but forgets the size, the build stops.

The second piece of duplicated knowledge is the length of a packed list. A list starts with one or two mask words, and each set bit stands for one value word. `PackedList` sums the bits to compare them with a given count, the stage loop in `IDx9sPass` computes `1 + popcount` to find the next list, and `ICopyList` sums them again to know how much to copy. These have to agree for the same reason as the positions do, because the builder steps through back-to-back stage lists that validation has stepped through before it.

I move that rule into one small function, `IPackedWords`, which returns the length in words with the masks included. It reads the masks without a check, so its callers must have made sure that they are present. `PackedList` already refuses a count below `maskWords` and calls `Has` for the whole list before it looks at a mask, and the stage loop calls `Has(list, 4)` first. `ICopyList` works on validated data. I keep those guards and their order exactly as they are, so no byte is read earlier than today.

Take a pass whose fixed part starts at byte 200 of the block. Under the present lines both `IDx9sPass` and `DdiDx9sBuildPass` load the pixel shader index from byte 224, the vertex shader index from byte 228 and the stage count from byte 232. Under the new lines the positions are 200 + `PASS_PIXEL_SHADER`, 200 + `PASS_VERTEX_SHADER` and 200 + `PASS_STAGE_COUNT`, which are the same three bytes. The values loaded are therefore the same, and so is every decision made from them.

For the list rule, take a stage list with mask 0x3. Today the stage loop gets 1 + 2 = 3 words and moves on by 12 bytes, and `ICopyList` copies 3 words and returns the address 12 bytes further on. `IPackedWords(list, 1)` starts at 1, adds 2 and gives 3 in both places. For a render-state list with the two masks 0x1 and 0x80000000, the old sum is 2 + 1 + 1 = 4, and the new function gives 4 too. A state list with mask 0x5 and a stored count of 4 is refused before and after, because the masks allow exactly 3.

The obvious alternative is to overlay a struct on the bytes and use its members. I decide against that because the program reads its file formats field by field through the `LeLoad` functions, which work at any alignment and on any byte order, and its rule is never to copy a struct over such data. Another option is to decode a whole pass once into a local record that both sides share. That fits badly, because the offset fields are relative to their own address, so they have to be followed from the place where they lie and not from a copied value.

I also consider putting the positions beside the size constants in the header. Most of the reading happens here, and a public name is harder to change later, so I keep them in the anonymous namespace. Some code elsewhere does use raw positions: the GLES shader code loads the size from `data + 4`, and the fuzz tool follows `pass + 12`. Both keep working because the format does not move. If they should use names as well, that is a separate decision about the header.

A few positions in the fixed parts have no name, such as bytes 4 to 7 of a pass. No line here reads them, and inventing a meaning would be worse than leaving them out, so the comment on the layout says that unnamed bytes are not read. Table entries stay written as `4 * i`, since that is simply the size of one 32-bit word and not a position in a layout. The chunk ids at byte 0 do get names, because the bare `LeLoad32(pass)` hides the fact that it reads a field.

Nothing changes for callers. The signatures stay the same, validation accepts and refuses the same blocks, and the error messages keep their text. The pass record receives the same words in the same order. The new constants and the function have internal linkage, so they should not collide with names in other files.

For tests, the existing cases for this file should pass untouched, and that is the main check on a rewrite like this. The assertions cover the sizes at compile time, but they cannot catch two names swapped within a part, for example `PASS_STAGE_LISTS` and `PASS_STAGE_MAPPINGS`. A useful test for that builds a block in which every field of a pass holds a different value, validates it and compares the whole pass record, with two stages whose masks differ in length, so that stepping between lists is pinned down as well. Whether the present cases already do this still has to be checked.

@@ -15,6 +15,70 @@
 
 namespace
 {
+
+// The layout of the block's fixed parts. The checks and the unchecked accessors both take their
+// field positions from here, so they cannot disagree about where a field lies. Positions count
+// bytes from the start of the part; bytes of a part that have no name here are not read. Each
+// assertion ties the last field to the size that validation asks for.
+
+// The header: three counts, each with the offset field of its table.
+constexpr uint32_t HEADER_CODE = 0;
+constexpr uint32_t HEADER_SIZE = 4; // bytes of the block after its first 8
+constexpr uint32_t HEADER_LIST_COUNT = 8;
+constexpr uint32_t HEADER_LIST_TABLE = 12;
+constexpr uint32_t HEADER_SHADER_COUNT = 16;
+constexpr uint32_t HEADER_SHADER_TABLE = 20;
+constexpr uint32_t HEADER_TECHNIQUE_COUNT = 24;
+constexpr uint32_t HEADER_TECHNIQUE_TABLE = 28;
+static_assert(HEADER_TECHNIQUE_TABLE + 4 == DDI_DX9S_HEADER);
+
+// A state list record.
+constexpr uint32_t LIST_WORD_COUNT = 4;
+constexpr uint32_t LIST_WORDS = 8;
+static_assert(LIST_WORDS + 4 == DDI_DX9S_STATE_LIST);
+
+// A shader record. The register and name tables share one count.
+constexpr uint32_t SHADER_TOKEN_COUNT = 8;
+constexpr uint32_t SHADER_TOKENS = 12;
+constexpr uint32_t SHADER_CONST_COUNT = 16;
+constexpr uint32_t SHADER_REGISTERS = 20;
+constexpr uint32_t SHADER_NAMES = 24;
+static_assert(SHADER_NAMES + 4 == DDI_DX9S_SHADER);
+
+// A technique. The two minimum levels are 16-bit fields.
+constexpr uint32_t TECHNIQUE_ID = 0;
+constexpr uint32_t TECHNIQUE_NAME = 8;
+constexpr uint32_t TECHNIQUE_PASS_COUNT = 16;
+constexpr uint32_t TECHNIQUE_PASS_TABLE = 20;
+constexpr uint32_t TECHNIQUE_LEVEL0 = 24;
+constexpr uint32_t TECHNIQUE_LEVEL1 = 26;
+static_assert(TECHNIQUE_LEVEL1 + 2 == DDI_DX9S_TECHNIQUE);
+
+// A pass.
+constexpr uint32_t PASS_ID = 0;
+constexpr uint32_t PASS_RENDER_WORD_COUNT = 8;
+constexpr uint32_t PASS_RENDER_LIST = 12;
+constexpr uint32_t PASS_SAMPLER_COUNT = 16;
+constexpr uint32_t PASS_SAMPLER_TABLE = 20;
+constexpr uint32_t PASS_PIXEL_SHADER = 24;
+constexpr uint32_t PASS_VERTEX_SHADER = 28;
+constexpr uint32_t PASS_STAGE_COUNT = 32;
+constexpr uint32_t PASS_STAGE_LISTS = 36;
+constexpr uint32_t PASS_STAGE_MAPPINGS = 40;
+constexpr uint32_t PASS_FLAGS = 44;
+constexpr uint32_t PASS_CULL_FLAGS = 48;
+static_assert(PASS_CULL_FLAGS + 4 == DDI_DX9S_PASS);
+
+// The length in words of the packed list at `list`, its masks included. Each set mask bit stands
+// for one value word: a single mask 0x5 has two bits, so its list is exactly three words long.
+// The masks are read without a check.
+uint32_t IPackedWords(const uint8_t* list, unsigned maskWords)
+{
+    uint32_t words = maskWords;
+    for (unsigned i = 0; i < maskWords; ++i)
+        words += (uint32_t)std::popcount(LeLoad32(list + 4 * i));
+    return words;
+}
 
 // Bounds of one block during validation.
 struct CDx9sCheck
@@ -69,12 +133,7 @@
     {
         if (words < maskWords || !Has(list, (uint64_t)words * 4))
             return false;
-        // Each set mask bit stands for one value word. A single mask 0x5 has two bits, so its list
-        // must be exactly three words long.
-        uint32_t bits = 0;
-        for (unsigned i = 0; i < maskWords; ++i)
-            bits += (uint32_t)std::popcount(LeLoad32(list + 4 * i));
-        return words == maskWords + bits;
+        return words == IPackedWords(list, maskWords);
     }
 };
 
@@ -82,9 +141,9 @@
 bool IDx9sStateList(const CDx9sCheck& check, const uint8_t* list)
 {
     uint32_t count = 0;
-    if (!check.Word(list + 4, &count))
-        return false;
-    const uint8_t* words = check.Follow(list + 8, (uint64_t)count * 4);
+    if (!check.Word(list + LIST_WORD_COUNT, &count))
+        return false;
+    const uint8_t* words = check.Follow(list + LIST_WORDS, (uint64_t)count * 4);
     return words && check.PackedList(words, count, 1);
 }
 
@@ -93,11 +152,12 @@
 bool IDx9sShader(const CDx9sCheck& check, const uint8_t* shader)
 {
     uint32_t tokens = 0, entries = 0;
-    if (!check.Word(shader + 8, &tokens) || !tokens || !check.Follow(shader + 12, (uint64_t)tokens * 4) ||
-        !check.Word(shader + 16, &entries))
-        return false;
-    const uint8_t* values = check.Follow(shader + 20, (uint64_t)entries * 4);
-    const uint8_t* names = check.Follow(shader + 24, (uint64_t)entries * 4);
+    if (!check.Word(shader + SHADER_TOKEN_COUNT, &tokens) || !tokens ||
+        !check.Follow(shader + SHADER_TOKENS, (uint64_t)tokens * 4) ||
+        !check.Word(shader + SHADER_CONST_COUNT, &entries))
+        return false;
+    const uint8_t* values = check.Follow(shader + SHADER_REGISTERS, (uint64_t)entries * 4);
+    const uint8_t* names = check.Follow(shader + SHADER_NAMES, (uint64_t)entries * 4);
     if (!values || !names)
         return false;
     for (uint32_t i = 0; i < entries; ++i)
@@ -115,44 +175,45 @@
 {
     // A pixel shader's token such as 0xFFFF0200 gives 0xFFFF; vertex shaders give 0xFFFE. This
     // goes through the unchecked accessors, so the shader records must have been checked before.
-    return LeLoad32(DdiDx9sFollow(DdiDx9sShader(block, index) + 12)) >> 16;
+    return LeLoad32(DdiDx9sFollow(DdiDx9sShader(block, index) + SHADER_TOKENS)) >> 16;
 }
 
 // The caller has made sure that the fixed part of the pass fits, so its fields are read directly.
 // What they point to or index is checked here.
 bool IDx9sPass(const CDx9sCheck& check, const DdiDx9sBlock& block, const uint8_t* pass)
 {
-    if (LeLoad32(pass) != AMAT_DATA_CHUNK_PASS)
-        return false;
-    const uint32_t renderWords = LeLoad32(pass + 8);
-    const uint8_t* renderList = check.Follow(pass + 12, (uint64_t)renderWords * 4);
+    if (LeLoad32(pass + PASS_ID) != AMAT_DATA_CHUNK_PASS)
+        return false;
+    const uint32_t renderWords = LeLoad32(pass + PASS_RENDER_WORD_COUNT);
+    const uint8_t* renderList = check.Follow(pass + PASS_RENDER_LIST, (uint64_t)renderWords * 4);
     if (!renderList || !check.PackedList(renderList, renderWords, 2))
         return false;
-    const uint32_t samplers = LeLoad32(pass + 16);
-    const uint8_t* samplerTable = check.Follow(pass + 20, (uint64_t)samplers * 4);
+    const uint32_t samplers = LeLoad32(pass + PASS_SAMPLER_COUNT);
+    const uint8_t* samplerTable = check.Follow(pass + PASS_SAMPLER_TABLE, (uint64_t)samplers * 4);
     if (!samplerTable)
         return false;
     for (uint32_t i = 0; i < samplers; ++i)
         if (LeLoad32(samplerTable + 4 * i) >= block.stateListCount)
             return false;
     // The pixel shader must be one, and a vertex shader given by index a vertex shader.
-    const uint32_t pixelShader = LeLoad32(pass + 24), vertexShader = LeLoad32(pass + 28);
+    const uint32_t pixelShader = LeLoad32(pass + PASS_PIXEL_SHADER);
+    const uint32_t vertexShader = LeLoad32(pass + PASS_VERTEX_SHADER);
     if (pixelShader >= block.shaderCount || IDx9sShaderKind(block, pixelShader) != 0xFFFF)
         return false;
     // An index outside the shader table is accepted: DdiDx9sBuildPass turns it into DDI_DX9S_NONE.
     if (vertexShader < block.shaderCount && IDx9sShaderKind(block, vertexShader) != 0xFFFE)
         return false;
-    const uint32_t stages = LeLoad32(pass + 32);
+    const uint32_t stages = LeLoad32(pass + PASS_STAGE_COUNT);
     if (stages > DDI_DX9S_MAX_STAGES)
         return false;
     // Without stages the two stage offsets are not followed, neither here nor in DdiDx9sBuildPass,
     // so they may hold anything.
     if (!stages)
         return true;
-    if (!check.Follow(pass + 40, (uint64_t)stages * 4))
+    if (!check.Follow(pass + PASS_STAGE_MAPPINGS, (uint64_t)stages * 4))
         return false;
     // The stage data: one packed stage-state list per stage, back to back.
-    const uint8_t* list = check.Follow(pass + 36, 4);
+    const uint8_t* list = check.Follow(pass + PASS_STAGE_LISTS, 4);
     // Nothing but its mask tells how long a stage list is, so each mask is bounds-checked, read
     // and used to find the next list. A mask of 0x3 means three words, and the next list starts 12
     // bytes on.
@@ -160,7 +221,7 @@
     {
         if (!list || !check.Has(list, 4))
             return false;
-        const uint32_t words = 1 + (uint32_t)std::popcount(LeLoad32(list));
+        const uint32_t words = IPackedWords(list, 1);
         if (!check.PackedList(list, words, 1))
             return false;
         list += 4 * words;
@@ -173,11 +234,11 @@
 bool IDx9sValidate(const CDx9sCheck& check, DdiDx9sBlock* block)
 {
     const uint8_t* data = check.data;
-    block->stateListCount = LeLoad32(data + 8);
-    block->shaderCount = LeLoad32(data + 16);
-    block->techniqueCount = LeLoad32(data + 24);
-
-    const uint8_t* lists = check.Follow(data + 12, (uint64_t)block->stateListCount * 4);
+    block->stateListCount = LeLoad32(data + HEADER_LIST_COUNT);
+    block->shaderCount = LeLoad32(data + HEADER_SHADER_COUNT);
+    block->techniqueCount = LeLoad32(data + HEADER_TECHNIQUE_COUNT);
+
+    const uint8_t* lists = check.Follow(data + HEADER_LIST_TABLE, (uint64_t)block->stateListCount * 4);
     if (!lists)
         return false;
     for (uint32_t i = 0; i < block->stateListCount; ++i)
@@ -186,7 +247,7 @@
         if (!list || !IDx9sStateList(check, list))
             return false;
     }
-    const uint8_t* shaders = check.Follow(data + 20, (uint64_t)block->shaderCount * 4);
+    const uint8_t* shaders = check.Follow(data + HEADER_SHADER_TABLE, (uint64_t)block->shaderCount * 4);
     if (!shaders)
         return false;
     for (uint32_t i = 0; i < block->shaderCount; ++i)
@@ -195,16 +256,17 @@
         if (!shader || !IDx9sShader(check, shader))
             return false;
     }
-    const uint8_t* techniques = check.Follow(data + 28, (uint64_t)block->techniqueCount * 4);
+    const uint8_t* techniques = check.Follow(data + HEADER_TECHNIQUE_TABLE, (uint64_t)block->techniqueCount * 4);
     if (!techniques)
         return false;
     for (uint32_t t = 0; t < block->techniqueCount; ++t)
     {
         const uint8_t* technique = check.Follow(techniques + 4 * t, DDI_DX9S_TECHNIQUE);
-        if (!technique || LeLoad32(technique) != AMAT_DATA_CHUNK_TECHNIQUE || !check.Name(technique + 8))
-            return false;
-        const uint32_t passes = LeLoad32(technique + 16);
-        const uint8_t* passTable = check.Follow(technique + 20, (uint64_t)passes * 4);
+        if (!technique || LeLoad32(technique + TECHNIQUE_ID) != AMAT_DATA_CHUNK_TECHNIQUE ||
+            !check.Name(technique + TECHNIQUE_NAME))
+            return false;
+        const uint32_t passes = LeLoad32(technique + TECHNIQUE_PASS_COUNT);
+        const uint8_t* passTable = check.Follow(technique + TECHNIQUE_PASS_TABLE, (uint64_t)passes * 4);
         if (!passTable)
             return false;
         for (uint32_t p = 0; p < passes; ++p)
@@ -226,12 +288,12 @@
 {
     *out = DdiDx9sBlock();
     const uint8_t* bytesAt = (const uint8_t*)data;
-    bool ok = data && bytes >= DDI_DX9S_HEADER && LeLoad32(bytesAt) == DDI_DX9S_CODE;
+    bool ok = data && bytes >= DDI_DX9S_HEADER && LeLoad32(bytesAt + HEADER_CODE) == DDI_DX9S_CODE;
     if (ok)
     {
         // The stored size leaves out the first 8 bytes. In 64 bits, adding them back cannot
         // overflow.
-        const uint64_t size = LeLoad32(bytesAt + 4);
+        const uint64_t size = LeLoad32(bytesAt + HEADER_SIZE);
         ok = size + 8 <= bytes && size + 8 >= DDI_DX9S_HEADER;
         if (ok)
         {
@@ -255,26 +317,29 @@
 // own place, leads to the record. Passes, state lists and shaders are reached the same way.
 const uint8_t* DdiDx9sTechnique(const DdiDx9sBlock& block, uint32_t index)
 {
-    return DdiDx9sFollow(DdiDx9sFollow(block.data + 28) + 4 * index);
-}
-
-const char* DdiDx9sTechniqueName(const uint8_t* technique) { return (const char*)DdiDx9sFollow(technique + 8); }
-
-uint32_t DdiDx9sPassCount(const uint8_t* technique) { return LeLoad32(technique + 16); }
+    return DdiDx9sFollow(DdiDx9sFollow(block.data + HEADER_TECHNIQUE_TABLE) + 4 * index);
+}
+
+const char* DdiDx9sTechniqueName(const uint8_t* technique)
+{
+    return (const char*)DdiDx9sFollow(technique + TECHNIQUE_NAME);
+}
+
+uint32_t DdiDx9sPassCount(const uint8_t* technique) { return LeLoad32(technique + TECHNIQUE_PASS_COUNT); }
 
 const uint8_t* DdiDx9sPass(const uint8_t* technique, uint32_t index)
 {
-    return DdiDx9sFollow(DdiDx9sFollow(technique + 20) + 4 * index);
+    return DdiDx9sFollow(DdiDx9sFollow(technique + TECHNIQUE_PASS_TABLE) + 4 * index);
 }
 
 const uint8_t* DdiDx9sStateList(const DdiDx9sBlock& block, uint32_t index)
 {
-    return DdiDx9sFollow(DdiDx9sFollow(block.data + 12) + 4 * index);
+    return DdiDx9sFollow(DdiDx9sFollow(block.data + HEADER_LIST_TABLE) + 4 * index);
 }
 
 const uint8_t* DdiDx9sShader(const DdiDx9sBlock& block, uint32_t index)
 {
-    return DdiDx9sFollow(DdiDx9sFollow(block.data + 20) + 4 * index);
+    return DdiDx9sFollow(DdiDx9sFollow(block.data + HEADER_SHADER_TABLE) + 4 * index);
 }
 
 // The record only points into the block. Its words are still little-endian, so they are read
@@ -283,11 +348,11 @@
 {
     const uint8_t* shader = DdiDx9sShader(block, index);
     DdiDx9sShaderRecord record;
-    record.tokens = DdiDx9sFollow(shader + 12);
-    record.tokenCount = LeLoad32(shader + 8);
-    record.constCount = LeLoad32(shader + 16);
-    record.registers = DdiDx9sFollow(shader + 20);
-    record.names = DdiDx9sFollow(shader + 24);
+    record.tokens = DdiDx9sFollow(shader + SHADER_TOKENS);
+    record.tokenCount = LeLoad32(shader + SHADER_TOKEN_COUNT);
+    record.constCount = LeLoad32(shader + SHADER_CONST_COUNT);
+    record.registers = DdiDx9sFollow(shader + SHADER_REGISTERS);
+    record.names = DdiDx9sFollow(shader + SHADER_NAMES);
     record.isPixelShader = (LeLoad32(record.tokens) >> 16) == 0xFFFF;
     return record;
 }
@@ -316,7 +381,8 @@
     for (uint32_t t = 0; t < block.techniqueCount; ++t)
     {
         const uint8_t* technique = DdiDx9sTechnique(block, t);
-        if (levels && (LeLoad16(technique + 24) > levels[0] || LeLoad16(technique + 26) > levels[1]))
+        if (levels && (LeLoad16(technique + TECHNIQUE_LEVEL0) > levels[0] ||
+                       LeLoad16(technique + TECHNIQUE_LEVEL1) > levels[1]))
             continue;
         last = t;
         switch (DdiDx9sTechniqueName(technique)[0])
@@ -357,9 +423,7 @@
 {
     // The length comes from the masks alone, and the returned address is the word after the list,
     // which lets DdiDx9sBuildPass step through stage lists stored back to back.
-    unsigned words = maskWords;
-    for (unsigned i = 0; i < maskWords; ++i)
-        words += (unsigned)std::popcount(LeLoad32(at + 4 * i));
+    const uint32_t words = IPackedWords(at, maskWords);
     for (unsigned i = 0; i < words; ++i)
         out->Add(LeLoad32(at + 4 * i));
     return at + 4 * words;
@@ -467,22 +531,22 @@
 void DdiDx9sBuildPass(const DdiDx9sBlock& block, const uint8_t* pass, const DdiDx9sMaterial& material,
                       DdiDx9sPassRecord* out)
 {
-    out->cullFlags = LeLoad32(pass + 48);
+    out->cullFlags = LeLoad32(pass + PASS_CULL_FLAGS);
     out->cullMode = DdiDx9sCullMode(material.flags, out->cullFlags);
-    out->pixelShader = LeLoad32(pass + 24);
-    const uint32_t vertexShader = LeLoad32(pass + 28);
+    out->pixelShader = LeLoad32(pass + PASS_PIXEL_SHADER);
+    const uint32_t vertexShader = LeLoad32(pass + PASS_VERTEX_SHADER);
     out->vertexShader = vertexShader < block.shaderCount ? vertexShader : DDI_DX9S_NONE;
     // Material flag 0x1000 adds pass flag 0x10, the bit with which DdiDrawDepthStates keeps
     // less-equal in later passes.
-    out->passFlags = LeLoad32(pass + 44) | ((material.flags & 0x1000) ? 0x10u : 0u);
+    out->passFlags = LeLoad32(pass + PASS_FLAGS) | ((material.flags & 0x1000) ? 0x10u : 0u);
 
     out->renderStates.SetCount(0);
-    ICopyList(DdiDx9sFollow(pass + 12), 2, &out->renderStates);
-
-    out->stageCount = LeLoad32(pass + 32);
+    ICopyList(DdiDx9sFollow(pass + PASS_RENDER_LIST), 2, &out->renderStates);
+
+    out->stageCount = LeLoad32(pass + PASS_STAGE_COUNT);
     out->stageData.SetCount(0);
-    const uint8_t* mappings = out->stageCount ? DdiDx9sFollow(pass + 40) : nullptr;
-    const uint8_t* stage = out->stageCount ? DdiDx9sFollow(pass + 36) : nullptr;
+    const uint8_t* mappings = out->stageCount ? DdiDx9sFollow(pass + PASS_STAGE_MAPPINGS) : nullptr;
+    const uint8_t* stage = out->stageCount ? DdiDx9sFollow(pass + PASS_STAGE_LISTS) : nullptr;
     for (uint32_t s = 0; s < DDI_DX9S_MAX_STAGES; ++s)
     {
         // Every slot of the map is written, so those past the stage count do not keep values from
@@ -499,8 +563,8 @@
         stage = ICopyList(stage, 1, &out->stageData);
     }
 
-    const uint32_t samplers = LeLoad32(pass + 16);
-    const uint8_t* table = DdiDx9sFollow(pass + 20);
+    const uint32_t samplers = LeLoad32(pass + PASS_SAMPLER_COUNT);
+    const uint8_t* table = DdiDx9sFollow(pass + PASS_SAMPLER_TABLE);
     out->samplerWords.SetCount(0);
     // The sampler count comes first, followed by the lists back to back; their masks give their
     // lengths.
@@ -512,7 +576,7 @@
         // The list is first copied into scratch space, since DdiDx9sRaiseAnisotropy reads native
         // words.
         list.SetCount(0);
-        ICopyList(DdiDx9sFollow(record + 8), 1, &list);
+        ICopyList(DdiDx9sFollow(record + LIST_WORDS), 1, &list);
         if (!DdiDx9sRaiseAnisotropy(list.Ptr(), material.anisotropy, &out->samplerWords))
             for (uint32_t word : list)
                 out->samplerWords.Add(word);
